When two used images or fonts with different content convert to files of the same name in the same sub-folder, the export keeps only the one copied last. Both IDs are still recorded under that one path, so the first resource silently shows the wrong picture or font, and nothing appears as left out. Both files should reach the export. The first keeps its name, and a later one gets a number before its extension, such as ok_2.zbm, which its recorded path and its record's export file name follow. Resources with equal content at the same path should still share one file.

CopyResource takes its target from record.GetExportFileName() and uses the result directly, both as the destination below targetTree and, prefixed with kindFolder, as the path it records. Nothing asks whether an earlier resource of the same Copy already went to that path. CpFile is called with overwrite set to true, and MoveFileOver behaves like CpFile with overwrite, so a second file with the same path replaces the first without any failure.

The export path of images and fonts is the resource's path below the kind's folder, with the exported file's name in place of its own. The source extension therefore no longer separates two resources once a converter has renamed them. The converters probably derive the output name from the source's base name. If they do, ok.png and ok.bmp in one folder meet as soon as both use the same format. The same can happen when two sets hold one source with different formats that share an extension.

Take icons/ok.png as the first ID and icons/ok.bmp as the second, with both converted to a file named ok.zbm and with different pixels. Today both get the export path icons/ok.zbm. The first copy writes the file, the second overwrites it, and RecordCopiedPath stores images/icons/ok.zbm for both IDs. The recorded path names an existing file, so the loss stays unnoticed, but the first ID now leads to the second picture.

Duplicate replacement makes this worse. After the first copy, m_CopiedDigests maps the first file's digest to images/icons/ok.zbm, and the second copy does not remove that entry. A third resource with the first one's content then finds the digest and is recorded under a path that holds the second one's bytes. The comment beside the emplace call promises that a duplicate never points at a file the export lacks, and in substance this case breaks that promise.

The cure belongs at the point where the target path is chosen, after the duplicate check and before the copy. A helper named FindExportPlace starts with the wanted path and checks whether this Copy has already recorded it. If not, the path is used as it is. If it is taken, the helper compares the converted file with the file already in the export. Equal content means the path can be shared, and different content moves on to a numbered name.

Treating every taken path as a conflict would be simpler, but it would be wrong. One source file used in two exported sets with the same format normally yields the same path twice with the same bytes, and today both sets end up naming one file. Renaming the second would fill the export with needless copies and change recorded paths that are correct. The content comparison keeps that case as it is, except that the identical bytes are no longer written a second time.

Another option is to test whether the target file exists on disk. That does not work, because the export directory may still hold files from an earlier export, and the GetCopyIdenticalFiles setting suggests that this is a normal situation. Every resource of a repeated export would then look like a conflict. Only paths recorded by the running Copy count as taken, so a leftover ok_2.zbm is overwritten rather than avoided, and the same project gives the same names on each run.

The recorded paths are already in m_CopiedPaths, as the values of a map keyed by set and ID. IsPathTaken searches these values linearly, so its cost grows with the number of resources already recorded. I accept that, because each resource also goes through a conversion or a file copy, which should cost far more than comparing some thousand short strings. A second index would need a new member that has to be kept in step with the map.

The numbering starts at 2 and always goes back to the wanted path, so a third different file becomes ok_3.zbm and not ok_2_3.zbm. The loop ends because each number gives a new path and only finitely many paths are recorded. A resource whose natural name is ok_2.zbm may find that name already given away. It then goes through the same steps and becomes ok_2_2.zbm. For a file without an extension, NumberedPath puts the number at the end of the name.

The digest can fail, and the present code catches that and treats the file as unlike any other. I move the try block into DigestOrEmpty, because the comparison needs the same rule for two more files. An empty digest never counts as equal, so an unreadable file gets its own numbered path instead of overwriting a good one. If its copy then fails as well, the ID enters the left-out list as before. A digest that the duplicate check has already calculated is passed in and reused.

The search only runs when the copier holds converters. Without one, a file is exported under its own path below the kind's folder, so two records with the same path name the same source file. Sounds and general resources have no converters and keep their present route, which also avoids hashing large general resources that appear in several sets. An unconverted image can still meet a converted one, for example a source named ok.zbm beside ok.png, and the search covers that because the image copier has its table.

The record has to follow the new name too. It already carries the exported file's name, and other parts of the export may ask it rather than the copier. After a successful copy to a numbered path, SetExportFileName receives that path. The export path uses only the last component of this name, so record.GetExportFileName() then gives icons/ok_2.zbm. The export lists look paths up through FindCopiedPath, so they receive the numbered name without any change of their own.

With the new lines, ok.png still goes to images/icons/ok.zbm. For ok.bmp that path is taken and the digests differ, so it goes to images/icons/ok_2.zbm and is recorded there. A third resource with the content of ok.png is still recorded under images/icons/ok.zbm when duplicates are replaced, and that file now really holds its bytes. The comment in CopySets says that equal content in two sets is copied for each. This no longer holds when both sets lead to one path, so I correct it.

A test should give an image copier a converter that writes each source to the same file name, then copy two different images from one folder. It should check both files' bytes, both recorded paths and the second record's export file name. A second case should use one source in two exported sets and expect one shared path with no numbered file. A third should repeat the first export into the same directory and expect the same names again. With duplicate replacement on, a third image equal to the first should resolve to a file with the first image's bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts and copies the files of one resource kind into the export. Copy prepares the folders
  * and picks the kind's ID manager, CopySets walks the exported sets and their IDs, and
- * CopyResource takes one used resource through Convert, duplicate detection and the copy itself.
+ * CopyResource takes one used resource through Convert, duplicate detection, the choice of a path
+ * that no other content of this Copy holds, and the copy itself.
  * The outcome is kept as copied paths and left-out names, which the next Copy resets.
  * CreateConverters must run before Copy for images and fonts, because a format without a converter
  * is passed on unconverted.
@@ -37,6 +38,7 @@
 #include "WorkspaceSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,77 @@
 // The highest character code rendered, for all glyphs and by default.
 constexpr int COPIER_ALL_GLYPHS_LIMIT = 0xFFFF;
 constexpr int COPIER_DEFAULT_GLYPH_LIMIT = 255;
+// The number the second file of a name gets; the first keeps the name as it is.
+constexpr int COPIER_FIRST_PATH_NUMBER = 2;
+
+// The copied paths by set and ID, as the copier keeps them.
+using CopiedPaths_t = std::map<std::pair<Qo_String, Qo_Int32>, Qo_String>;
+
+// Where a converted file goes in the export.
+struct ExportPlace_t
+{
+    // Relative to the kind folder.
+    Qo_String path;
+    // The same bytes were copied there already, so nothing is left to copy.
+    bool bHoldsContent;
+};
+
+// The MD5 digest of the file, or an empty text when it cannot be calculated (logged by the
+// digest). An empty digest must not match any other.
+Qo_String DigestOrEmpty(const Qo_String& path)
+{
+    try
+    {
+        return CommonHelpers::GetFileMD5(path);
+    }
+    catch (...)
+    {
+        return Qo_String();
+    }
+}
+
+bool IsPathTaken(const CopiedPaths_t& copiedPaths, const Qo_String& exportRelative)
+{
+    return std::any_of(copiedPaths.begin(), copiedPaths.end(),
+                       [&exportRelative](const CopiedPaths_t::value_type& entry)
+                       { return entry.second == exportRelative; });
+}
+
+// The number goes before the extension: icons/ok.zbm and 2 give icons/ok_2.zbm.
+Qo_String NumberedPath(const Qo_String& path, int iNumber)
+{
+    CGUIFileSysWrapWin* pFiles = FileSysWrap();
+    const Qo_String extension = pFiles->GetFileExtension(path);
+    Qo_String numbered = pFiles->AddTrailingSeparator(pFiles->GetDirectoryPart(path)) +
+                         pFiles->GetFileNameWithoutExtension(path) + "_" +
+                         Qo_String(std::to_string(iNumber).c_str());
+    if (!extension.IsEmpty())
+        numbered = numbered + "." + extension;
+    return numbered;
+}
+
+// The wanted path, unless this Copy put other content there: then the first numbered path that is
+// free or holds the same content. Files of an earlier export do not count as taken. The digest is
+// that of the converted file, or empty when it was not calculated yet.
+ExportPlace_t FindExportPlace(const CopiedPaths_t& copiedPaths, const Qo_String& kindFolder,
+                              const Qo_String& targetTree, const Qo_String& wantedPath, const Qo_String& converted,
+                              const Qo_String& digest)
+{
+    ExportPlace_t place{wantedPath, false};
+    Qo_String content = digest;
+    for (int iNumber = COPIER_FIRST_PATH_NUMBER; IsPathTaken(copiedPaths, kindFolder + "/" + place.path); ++iNumber)
+    {
+        if (content.IsEmpty())
+            content = DigestOrEmpty(converted);
+        if (!content.IsEmpty() && content == DigestOrEmpty(targetTree + place.path))
+        {
+            place.bHoldsContent = true;
+            break;
+        }
+        place.path = NumberedPath(wantedPath, iNumber);
+    }
+    return place;
+}
 } // namespace
 
 ResourceCopier::ResourceCopier(Qo_Int32 iKind, const char* pName) : m_iKind(iKind), m_Name(pName) {}
@@ -222,7 +295,7 @@
         if (!config.IsSetExported(m_iKind, setName))
             continue;
         // Duplicates are looked for within one set only: the same content in two sets is copied
-        // for each.
+        // for each, unless both lead to the same export path.
         m_CopiedDigests.clear();
         // Bound by reference, so the export file name that CopyResource sets stays in the
         // manager's record.
@@ -279,22 +352,11 @@
         NoteLeftOut(idName);
         return;
     }
-    const Qo_String exportPath = record.GetExportFileName();
-    // Relative to the export directory and joined with '/', for example images/icons/ok.png;
-    // targetTree already contains the kind folder, so the copy appends exportPath alone.
-    const Qo_String exportRelative = kindFolder + "/" + exportPath;
     const qev::WorkspaceSettings& settings = *workspace.GetSettings();
     Qo_String digest;
     if (m_iKind != qev::EXPORT_SET_GENERAL_RESOURCES && settings.GetReplaceDuplicates())
     {
-        try
-        {
-            digest = CommonHelpers::GetFileMD5(converted);
-        }
-        catch (...)
-        {
-            // Logged by the digest; the file then counts as unlike any other.
-        }
+        digest = DigestOrEmpty(converted);
         // If two images convert to the same bytes, the second is not copied and its entry names
         // the first one's file. An empty digest means the calculation failed and must not match.
         const auto first = m_CopiedDigests.find(digest);
@@ -304,17 +366,33 @@
             return;
         }
     }
-    // A converter's output in the scratch folder is needed nowhere else and
-    // is removed with it at the export's end: moved, it need not be written
-    // twice.
-    const bool bCopied = IsScratchFile(converted, record.GetFileName())
-                             ? pFiles->MoveFileOver(converted, targetTree + exportPath, settings.GetCopyIdenticalFiles())
-                             : pFiles->CpFile(converted, targetTree + exportPath, true, settings.GetCopyIdenticalFiles());
-    if (!bCopied)
-    {
-        NoteLeftOut(idName);
-        return;
-    }
+    const Qo_String wantedPath = record.GetExportFileName();
+    ExportPlace_t place{wantedPath, false};
+    // Only converted names can meet: without converters each file keeps its own path, and the same
+    // path means the same source.
+    if (!m_Converters.empty())
+        place = FindExportPlace(m_CopiedPaths, kindFolder, targetTree, wantedPath, converted, digest);
+    // Relative to the export directory and joined with '/', for example images/icons/ok.png;
+    // targetTree already contains the kind folder, so the copy appends place.path alone.
+    const Qo_String exportRelative = kindFolder + "/" + place.path;
+    if (!place.bHoldsContent)
+    {
+        const Qo_String target = targetTree + place.path;
+        // A converter's output in the scratch folder is needed nowhere else and
+        // is removed with it at the export's end: moved, it need not be written
+        // twice.
+        const bool bCopied = IsScratchFile(converted, record.GetFileName())
+                                 ? pFiles->MoveFileOver(converted, target, settings.GetCopyIdenticalFiles())
+                                 : pFiles->CpFile(converted, target, true, settings.GetCopyIdenticalFiles());
+        if (!bCopied)
+        {
+            NoteLeftOut(idName);
+            return;
+        }
+    }
+    // The record names the file as the export holds it.
+    if (place.path != wantedPath)
+        record.SetExportFileName(place.path);
     // Entered only once the copy is there, so that a later duplicate never
     // points at a file the export lacks.
     if (!digest.IsEmpty())
@@ -340,7 +418,8 @@
 }
 
 // Keyed by set and ID, since each set holds its own record of an ID; a second call for the same
-// pair overwrites the path.
+// pair overwrites the path. CopyResource takes the paths entered here as the ones in use, so each
+// copied file must be recorded.
 void ResourceCopier::RecordCopiedPath(const Qo_String& setName, Qo_Int32 iID, const Qo_String& exportPath)
 {
     m_CopiedPaths[std::make_pair(setName, iID)] = exportPath;
